When an archive run into an existing folder stops short, archive.json loses track of media files that an earlier run already saved. If the run is aborted or the link drops before the media area, or partway through it, the files the run did not reach stay on disk but are missing from the manifest. The next run then downloads them again over a slow link.

Media files that still match their recorded hash should stay recorded, and count towards the media area, until the phone's folders have been read in full. Files gone from the phone should still drop out then.

Run starts each manifest from nothing: it inserts an empty "files" object and saves it before any area is read. The earlier manifest stays in memory as m_previous, but from that first save on, the copy on disk no longer knows any file of the earlier run. Unless the whole media area is kept, a media file gets its record back only when the walk in ReadMedia meets it on the phone and calls SetFile with the earlier entry.

That works only when the walk gets everywhere. If m_aborted or m_linkLost is set before the media area, the area's entry becomes a bare "not read" status and no earlier record is restored. If InitFileSystem fails, ReadMedia returns before it builds the kept table, with the same effect. If the walk stops in the middle, only the files met so far are recorded. In all three cases the files are intact on disk, but archive.json has forgotten them.

The damage shows on the following run. ReadMedia builds kept from the earlier manifest's FilesOf, so a record that was dropped cannot be found, and the file counts as new. Suppose the first run saves 40 media files and is aborted, and the second run is aborted before the media area. Today the second manifest holds no media records, so the third run downloads all 40 files again. The class promises to keep each media file that still matches its SHA-256, and here that promise lasts for one interruption only.

I want the records restored before the first save rather than at the point where the walk meets each file. Run can go through the earlier media records right after it inserts the empty "files" object, and copy each one that passes Verified into the new manifest. Every later Save then includes them, so an abort, a lost link, a failed area and even a killed process all leave them in place without separate handling. In the example, the second manifest keeps 40 records, and the third run downloads none of those files as long as the sizes still agree.

The alternative is to restore the records on each way out: in the "not read" branch, after a failed InitFileSystem and after a stopped walk. That needs the same loop in several places and still leaves a gap while the earlier areas are being read, because the manifest on disk lacks the records during that time. Starting from a complete copy of the earlier "files" object would be wrong in the other direction, since it would bring back entries whose files have been changed or deleted on the PC. The Verified check is what makes an entry safe to carry over.

Once Run has done this, ReadMedia can take its list from m_manifest.FilesOf(r.area), because at that point the only media records there are the carried ones. It does not have to hash the files a second time, and the comparison of the recorded "bytes" with file->size can read the same manifest. The SetFile call in the branch for unchanged files becomes redundant. The price is that a media area that turns out to be complete is probably hashed once for carrying and once more by AreaVerified. That is local disk work, and it is cheap next to reading the same bytes from a handset.

Carrying records over creates one new duty. Today a file that was deleted from the phone drops out of the manifest because the walk never meets it. With the records present from the start, ReadMedia has to remove them itself, and it may do so only when absence from the walk proves something. I therefore keep a set of carried files that the walk has dealt with. When there were no failures and no stop, the carried files outside that set are removed with RemoveFile. Otherwise they stay, are added to r.files and count towards "items", so the area's entry agrees with the records.

A changed file needs care as well. Take "/Sounds/song.mid" with 2000 recorded bytes while the phone now reports 2400. The sizes differ, so it is downloaded again. If that download fails, DownloadFile leaves the PC side as it was, so the 2000-byte file is still there and still matches its hash. Today its record is lost; with the new lines it stays, because the file was not marked as dealt with and the failure makes the walk incomplete. The next run sees 2000 against 2400 again and retries.

If the download succeeds but Record fails, the situation is reversed: the file on disk is new and the carried entry describes the old one. I mark the path as dealt with as soon as the download has succeeded, and remove the entry when Record returns false. Without that step the manifest would claim a hash for content that has been replaced.

There is one window that I accept. If the process is killed after a changed file has been replaced but before the next save, the manifest on disk still has the old hash for it. The next run checks every record with Verified before carrying it, so the mismatch costs one more download and never passes a wrong file as good.

The "not read" entry should also say which files it still holds, so it gets a "files" list when the manifest has records for that area. Since only media is carried, the other areas keep the bare status, and so does media on a first run. The status values themselves do not change, so such an area is still read by the next run. I add no new keys to the format; "files" already appears in the entries of areas that were read.

A test should archive a phone with a few media files, make the media area incomplete, and then abort a second run before media. It should check that archive.json still lists the files and that a third run downloads only what is missing. A second case should stop the walk after the first file and check "files" and "items". A third should delete a file on the phone and check that its record survives an interrupted walk and disappears after a full one. A failed download of a changed file deserves its own check that the old entry remains.

@@ -5,7 +5,8 @@
  * and the manifest is saved after every area. The Fail, Record and WriteFile helpers collect
  * results in an AreaResult, which becomes the area's entry. The phonebook, whether read or reused,
  * fills m_book, which the messages and calls areas use for names; a failed area checks whether the
- * link is still alive.
+ * link is still alive. Media files of an earlier run that still verify are recorded again before
+ * the first area is read, so a run that stops short does not forget them.
  */
 #include "archive/PhoneArchive.h"
 
@@ -123,6 +124,15 @@
 // entered.
 constexpr int kMaxFolderDepth = 16;
 
+// Records in `manifest` the earlier run's media files that still verify in `folder`, with the
+// entries they had. Media is read file by file, so each file is worth keeping even when the area
+// as a whole was not complete.
+void CarryMediaFiles(const QString& folder, const ArchiveManifest& previous, ArchiveManifest& manifest) {
+    for (const QString& path : previous.FilesOf(QStringLiteral("media"))) {
+        if (previous.Verified(folder, path)) manifest.SetFile(path, previous.File(path));
+    }
+}
+
 }  // namespace
 
 PhoneArchive::PhoneArchive(phone::Session& connected, const base::TextSource& texts, base::Progress& progress)
@@ -184,6 +194,9 @@
     root.insert("stopped", QString());
     root.insert("areas", QJsonObject{});
     root.insert("files", QJsonObject{});
+    // Carried over before the first save, so that no way of stopping the run loses the records of
+    // media files that are still good. ReadMedia drops those the phone no longer has.
+    if (resuming) CarryMediaFiles(folder, m_previous, m_manifest);
     if (!m_manifest.Save(folder)) return rc::kFileWrite;
 
     QElapsedTimer timer;
@@ -209,7 +222,11 @@
         if (!m_aborted && m_progress.AbortRequested()) m_aborted = true;
         if (m_aborted || m_linkLost) {
             complete = false;
-            m_manifest.SetArea(area, QJsonObject{{"status", kStatusNotRead}});
+            QJsonObject entry{{"status", kStatusNotRead}};
+            // Only media can have records here: the files carried over from the earlier run.
+            const QStringList carried = m_manifest.FilesOf(area);
+            if (!carried.isEmpty()) entry.insert("files", QJsonArray::fromStringList(carried));
+            m_manifest.SetArea(area, entry);
             if (!m_manifest.Save(folder)) return rc::kFileWrite;
             continue;
         }
@@ -483,24 +500,28 @@
         r.counts.insert("items", 0);
         return;
     }
+    // Before the walk the manifest's only media records are those Run carried over, all verified.
+    const QStringList carried = m_manifest.FilesOf(r.area);
     base::ResultCode result = files->InitFileSystem();
     if (result != rc::kOk) {
         Fail(r, result);
         r.status = kStatusFailed;
+        // Nothing could be read now, but the archive still holds the carried files.
+        r.files = carried;
         return;
     }
 
-    // Media files an earlier run wrote and that still verify, by their path on the phone.
+    // The carried files by their path on the phone.
     QHash<QString, QString> kept;
     QSet<QString> taken;
-    // Earlier media files that still verify are indexed by their phone path. Their local names,
-    // without the six-character "media/" prefix, are reserved so that new downloads never take
-    // them.
-    for (const QString& path : m_previous.FilesOf(r.area)) {
-        if (!m_previous.Verified(m_folder, path)) continue;
-        kept.insert(m_previous.File(path).value("phonePath").toString(), path);
+    // The local names of the carried files, without the six-character "media/" prefix, are
+    // reserved so that new downloads never take them.
+    for (const QString& path : carried) {
+        kept.insert(m_manifest.File(path).value("phonePath").toString(), path);
         taken.insert(NameKey(path.mid(6)));
     }
+    // The local paths the walk has settled: kept as they were, or replaced by a new download.
+    QSet<QString> reached;
 
     int count = 0;
     int downloaded = 0;
@@ -544,8 +565,8 @@
                 const auto old = kept.constFind(phonePath);
                 // A kept file is reused without downloading when the phone reports no size (0 or
                 // less) or the recorded byte count matches.
-                if (old != kept.constEnd() && (file->size <= 0 || m_previous.File(*old).value("bytes").toInteger() == file->size)) {
-                    m_manifest.SetFile(*old, m_previous.File(*old));
+                if (old != kept.constEnd() && (file->size <= 0 || m_manifest.File(*old).value("bytes").toInteger() == file->size)) {
+                    reached.insert(*old);
                     r.files << *old;
                     ++count;
                     continue;
@@ -572,11 +593,15 @@
                     }
                     continue;
                 }
+                reached.insert(relative);
                 // The kind reported by the download is stored with the phone path; only recorded
                 // files count as items and downloads.
                 if (Record(r, relative, QJsonObject{{"phonePath", phonePath}, {"kind", static_cast<int>(kind)}})) {
                     ++count;
                     ++downloaded;
+                } else {
+                    // A carried entry would describe the file this download has just replaced.
+                    m_manifest.RemoveFile(relative);
                 }
             }
             // Subfolders are walked after the folder's own files; at depth 16 a folder's
@@ -588,7 +613,20 @@
     walk("/", 0);
     // Any failure or stop leaves the area incomplete, even when every file that was reached was
     // saved.
-    if (!r.failures.isEmpty() || stop) r.status = kStatusIncomplete;
+    const bool whole = r.failures.isEmpty() && !stop;
+    if (!whole) r.status = kStatusIncomplete;
+    // Only a whole walk shows that a carried file is gone from the phone. After any other walk the
+    // file may just not have been reached, or its new version not have arrived, so it stays part
+    // of the area.
+    for (const QString& path : carried) {
+        if (reached.contains(path)) continue;
+        if (whole) {
+            m_manifest.RemoveFile(path);
+        } else {
+            r.files << path;
+            ++count;
+        }
+    }
     r.counts.insert("items", count);
     r.counts.insert("downloaded", downloaded);
 }
